The text conversion tests mostly use typical characters, so a decoder or encoder that is off by one at a range limit could still pass. No case checks the first or last code point of the 2, 3 and 4 byte UTF-8 forms, or the code points on either side of the surrogate range. Please cover these limits in both conversion directions and for the reported sequence length. Also cover the nearest malformed input, including which second bytes are valid after each multi-byte lead byte. The conversion's behaviour must stay as it is.

The cases I can build on sit in the middle of their ranges. The conversion table has two CJK characters, a surrogate pair for U+1F4F7 and a string with an embedded NUL. These show that the 3 and 4 byte forms work, but they do not show where one form stops and the next begins. UTF-8 code usually goes wrong exactly there, with a `<` in place of a `<=` or a mask that is one bit too wide.

The malformed table shows the same weakness. It has "\xe0\x80\xaf", an overlong slash, and it expects three replacement characters. Suppose a decoder rejects a second byte after E0 only when that byte is below 0x90. It rejects 0x80, so it passes this case. Given "\xe0\x9f\xbf", the same decoder produces U+07FF, although that code point has a 2 byte form. The present entry does not catch the mistake, whereas an entry for "\xe0\x9f\xbf" that expects three U+FFFD does.

The contract is clear enough to derive every expected value. The header defines a valid sequence as shortest form, no surrogates and at most U+10FFFF. It also promises one U+FFFD for each byte of a malformed sequence and "?" for a lone surrogate. I therefore need no new behaviour from the conversion functions, and I only write down what these rules already imply.

For the valid limits, `kCases` is the natural place, because its entries are meant to be checked in both directions. I add U+007F, the first and last code points of the 2, 3 and 4 byte forms, and U+D7FF and U+E000. For example, U+0800 has to become "\xe0\xa0\x80" and U+10FFFF has to become "\xf4\x8f\xbf\xbf". I give each code point its own entry, so that a failing comparison concerns one code point rather than a mixture. U+FFFF is a noncharacter, but it still fits the header's definition of valid, so it belongs in the table.

On the malformed side I want the largest value that each overlong form can carry. "\xc1\xbf" would decode to U+007F, "\xe0\x9f\xbf" to U+07FF and "\xf0\x8f\xbf\xbf" to U+FFFF, and each is one step below the shortest valid sequence of its length. I also add "\xed\xbf\xbf", which is U+DFFF encoded, because it is the upper end of the surrogates. The table already has "\xf4\x90\x80\x80", the first sequence past U+10FFFF, so that limit needs no further malformed entry.

In the other direction the surrogate test needs the ends of its two halves. Apart from a lone 0xDC00, the visible checks there use 0xD83D and 0xDCF7, which lie well inside. A lone 0xDBFF and a lone 0xDFFF must each give "?". More interesting is 0xDBFF followed by 0xE000. An encoder whose upper limit for the low half is one too high would join them into a pair, while the correct result is "?\xee\x80\x80". The mirrored input, 0xD7FF followed by 0xDC00, must give "\xed\x9f\xbf?", because 0xD7FF is an ordinary character and the second unit is then alone.

Single entries cannot show the whole rule for the second byte, since that rule depends on the lead byte. After E0 it starts at 0xA0, after ED it ends at 0x9F, after F0 it starts at 0x90, and after F4 it ends at 0x8F. After the other multi-byte lead bytes it runs from 0x80 to 0xBF. I put these ranges in a small table and try all 256 second bytes for each lead byte from 0xC2 to 0xF4. That is 51 lead bytes and 13056 calls on very short strings, which should cost little.

I run this sweep against `Utf8SequenceLength` and not against `Utf8ToUtf16`. The length function answers the question directly, with either the full length or 0. The conversion would also need an expected string for every malformed combination, which comes close to writing a second decoder inside the test. A conversion sweep extended to all third bytes would also meet EF BB BF, which is dropped at the start of the input and would need an exception.

The sweep fills the bytes after the second with 0x80, the lowest continuation byte, so a wrong result can only come from the lead byte or the second byte. This leaves the highest 3 and 4 byte sequences untested, and I therefore add "\xef\xbf\xbf" and "\xf4\x8f\xbf\xbf", along with "\xdf\xbf", to the `SequenceLengths` table. "\xc1\xbf" and "\xf5\x80\x80\x80" go there too, with length 0, because their lead bytes lie just outside the sweep.

A failure in the sweep has to say which combination broke, because the compared lengths alone do not identify it. I print the lead byte and the second byte as plain integers in the failure message, which is enough to find the row. The expected length comes from the table row and not from arithmetic on the lead byte, so the test does not repeat the kind of calculation that it is supposed to check.

@@ -26,6 +26,16 @@
     {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},         // two CJK characters
     {u"\U0001F4F7", "\xf0\x9f\x93\xb7"},                   // surrogate pair: 4 bytes
     {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // NUL kept
+    // The limits of the 1, 2, 3 and 4 byte forms, and the neighbours of the surrogates.
+    {u"\u007f", "\x7f"},
+    {u"\u0080", "\xc2\x80"},
+    {u"\u07ff", "\xdf\xbf"},
+    {u"\u0800", "\xe0\xa0\x80"},
+    {u"\ud7ff", "\xed\x9f\xbf"},
+    {u"\ue000", "\xee\x80\x80"},
+    {u"\uffff", "\xef\xbf\xbf"},
+    {u"\U00010000", "\xf0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
 };
 
 TEST(TextConversion, ConvertsBothWaysIncludingNonAscii) {
@@ -59,6 +69,10 @@
         {"\xf4\x90\x80\x80", r + r + r + r},  // U+110000
         {"\x80\x80", r + r},
         {"\xf5\x80", r + r},
+        {"\xc1\xbf", r + r},                  // overlong U+007F
+        {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+        {"\xed\xbf\xbf", r + r + r},          // U+DFFF encoded
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
     };
     for (const auto& [narrow, wide] : cases)
         EXPECT_EQ(Utf8ToUtf16(narrow), wide) << narrow.size();
@@ -69,6 +83,11 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x?");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF7)}),
               "?\xf0\x9f\x93\xb7");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDBFF))), "?");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDFFF))), "?");
+    // U+E000 and U+D7FF lie just outside the surrogates and never form a pair with one.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xE000)}), "?\xee\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}), "\xed\x9f\xbf?");
 }
 
 // A byte order mark is dropped at the start of the input only.
@@ -78,6 +97,40 @@
     EXPECT_EQ(Utf8ToUtf16("\xef\xbb\xbf\xef\xbb\xbf"), u"\ufeff");
     EXPECT_EQ(Utf16ToUtf8(u"\ufeffa"), "a");
     EXPECT_EQ(Utf16ToUtf8(u"x\ufeffy"), "x\xef\xbb\xbfy");
+}
+
+// The lead byte decides which second bytes are valid: lower ones are overlong after E0 and
+// F0, higher ones encode surrogates after ED and exceed U+10FFFF after F4.
+TEST(TextConversion, LeadByteLimitsTheSecondByte) {
+    struct LeadRange {
+        int firstLead;
+        int lastLead;
+        int lowestSecond;
+        int highestSecond;
+        size_t length;
+    };
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes(range.length, '\x80');
+                bytes[0] = char(lead);
+                bytes[1] = char(second);
+                const bool valid = second >= range.lowestSecond && second <= range.highestSecond;
+                EXPECT_EQ(qv::platform::Utf8SequenceLength(bytes), valid ? range.length : 0)
+                    << "lead " << lead << ", second " << second;
+            }
+        }
+    }
 }
 
 TEST(TextConversion, SequenceLengths) {
@@ -90,6 +143,12 @@
         {"\xc3", 0},
         {"\xed\xa0\x80", 0},
         {"\xbf", 0},
+        {"\x7f", 1},
+        {"\xdf\xbf", 2},
+        {"\xef\xbf\xbf", 3},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xc1\xbf", 0},
+        {"\xf5\x80\x80\x80", 0},
     };
     for (const auto& [bytes, length] : cases)
         EXPECT_EQ(qv::platform::Utf8SequenceLength(bytes), length) << bytes.size();
